Writing the route's element report does far more work per row than the text needs. Each element row is laid out in a line object that keeps every one of its 90 characters as a separate string. Each coordinate line is copied for a cut and a trim that usually change nothing, and each vertex's whole record is copied for one chainage. Long routes give many such rows, so their formatting should be cheaper. The report text must stay the same, including Polish labels, oversized values that cover a neighbouring column, and coordinate lines longer than 90 characters.

The cost sits in how a row is laid out. Both `Wiersz` and `WierszProstej` create a `txt::TLiniaRaportu l(90)`, and that class stores its line in a `std::vector<std::string>`, one element per character. For a row of 90 characters this means 90 small string objects, about 2.9 kB with a typical 64-bit standard library. They are constructed, partly overwritten, probably joined by `Tekst()`, and then destroyed. This happens for every element row of the report, although a finished row is only 90 characters of text.

`TLiniaRaportu` is built this way because it accepts texts at any column in any order, and because it counts characters and not bytes. The rows here need the second property but hardly the first. `Wiersz` writes the label, then the values that end at columns 24, 37, 49, 64 and 79, and `WierszProstej` follows the same left-to-right order. A row written in that order can nearly always be produced by appending blanks and text to a single string.

So I add a small local class, `TBudowaWiersza`, with the same three operations that the rows already use: `OdKolumny`, `DoKolumny` and `Tekst`. It holds one `std::string` and the number of characters written so far. Placing a text beyond that number appends the missing blanks and then the text. `Tekst` pads the row to 90 characters and moves the string out. Because the operation names match, the body of `Wiersz` needs only a different declaration of `l`.

The count has to be in characters, because labels such as "Łuk kołowy" take more bytes than characters. I measure every text with `txt::Length` and never use the byte size of the buffer as a column. That label has 10 characters in 12 bytes, so a row containing it and otherwise ASCII text is 90 characters in 92 bytes. Reserving 96 bytes covers such a row with one allocation.

Overlap is the case that could silently change the report. If the radius of an arc is 1000000 m, the value "R=1000000,00m" has 13 characters, and ending at column 49 it starts at column 37. That is the column where the second chainage ends. Today the later text replaces the last character of the chainage. In the new class the start column 37 is not beyond the 37 characters already written, so the slower branch runs. It keeps characters 1 to 36, adds the value, and adds whatever had stood after the value, which here is nothing. The result is the same row.

That branch also preserves a tail. If a chainage text were so long that it reached past the end of the next value, the characters behind that value would have to survive, and `txt::Copy` from column `od + n` retrieves them. A value longer than its column starts at column 1, as the shared class defines it, and `std::max(1, kolumna - n + 1)` gives exactly that. A row that ends up longer than 90 characters is simply not padded.

The ordinary case shows the gain. With `KK2` = 135 and `PK1` = 200.5 the straight gives "L=65,50m", 8 characters in columns 42 to 49. The present code produces this from 90 separate strings. The new code appends 5 blanks and "Prosta", then the two chainages with their blanks, then the length, and finally 41 blanks. The text is identical, and the row buffer is allocated once.

I considered making `TLiniaRaportu` itself flat. It is shared by the reports of both programs, and its contract allows writing in any order, so a rewrite there would have to be checked against users that have nothing to do with this report. A local class that relies on the left-to-right order is smaller and easier to reason about. The price is that the column rules now exist in two places, and the comment on the new class says whose rules it follows.

I also considered keeping one buffer for the whole report and handing it to every row. That would save the remaining allocation per row, but every call of `Wiersz` would need an extra argument, and the returned text would be valid only until the next call. With the 90 strings gone, one allocation per row seems a fair place to stop.

The second piece of waste is in `RaportElementow`. It keeps the previous vertex in `poprz` and executes `poprz = z` for each vertex, which copies 36 doubles and two flags. The straight uses only `a.KK2` from that record. I keep just that chainage in a local `KK2`. `zalom` is still called once per vertex in ascending order, and still not at all when `n` is 0, which matters because a caller's function may do real work. This saving is small beside the rows, but it makes the loop state what it needs.

To support this, the body of the straight's row moves into an internal function `Prosta`, which takes the two chainages. `WierszProstej` keeps its signature and passes `a.KK2` and `b.PK1`, so callers that have two records are unaffected. The rounding to a Single stays on the difference and not on the two chainages, since rounding each chainage first could change the last printed decimal on a long route.

The third piece is `WierszWspolrzednych`. It builds the line by a chain of `+`, makes one copy through `txt::Cut` and another through `txt::TrimRight`. For the description "W1" with northing 5500000.1234 and easting 7400000.5, the line is 16 blanks, "W1", "  (X = ", "5500000,123", ";Y = ", "7400000,500" and ")", 53 characters in all. Nothing is cut, and the line ends with a parenthesis, so nothing is trimmed either. The new code reserves the needed room, appends the parts and returns the line directly.

The shortcut compares bytes with 90, and this is safe because a text never has more characters than bytes. A line with many Polish letters may exceed 90 bytes while holding fewer than 90 characters. It then takes the path through `txt::Cut` and `txt::TrimRight`, which leaves it unchanged. A line that really is too long is cut first and trimmed afterwards, as it is now, so blanks exposed by the cut still disappear.

Tests should pin the text and not the speed. The useful cases are a row with "Łuk kołowy" whose values keep their character columns, the arc of radius 1000000 m that covers the end of a chainage, and a chainage text longer than 24 characters. For coordinate lines I would check one of exactly 90 bytes, one of 91, and one whose cut falls among blanks inside the description. A run with `n` equal to 0, 1 and 3 that counts the calls of `zalom` would confirm that the loop asks for the records as before.

@@ -7,10 +7,13 @@
  */
 #include "common/alignment/raport_elementow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text/numbers.h"
-#include "common/text/raport.h"
 #include "common/text/strings.h"
 
 namespace tras {
@@ -27,11 +30,54 @@
 // Coordinate: fixed, 3 decimals, at most 13 significant digits.
 std::string W3(double v) { return txt::FloatToStrF(v, txt::FloatFormat::Fixed, 13, 3); }
 
+// A row of 90 characters put together in one string, by the column rules of txt::TLiniaRaportu:
+// columns count from 1 and in characters, and a later text replaces what it covers. The rows here
+// are written from left to right, so a text is nearly always just appended.
+class TBudowaWiersza {
+ public:
+  TBudowaWiersza() { tekst_.reserve(kBajty); }
+
+  void OdKolumny(std::string_view tekst, int kolumna) {
+    Wstaw(tekst, static_cast<int>(txt::Length(tekst)), kolumna);
+  }
+  // A value longer than its column starts at column 1.
+  void DoKolumny(std::string_view wartosc, int kolumna) {
+    const int n = static_cast<int>(txt::Length(wartosc));
+    Wstaw(wartosc, n, std::max(1, kolumna - n + 1));
+  }
+  // Pads the row and hands its text over, so it is called once, at the end.
+  std::string Tekst() {
+    if (znakow_ < kSzerokosc) tekst_.append(static_cast<std::size_t>(kSzerokosc - znakow_), ' ');
+    return std::move(tekst_);
+  }
+
+ private:
+  static constexpr int kSzerokosc = 90;
+  // Room for the row and the second bytes of a few Polish letters.
+  static constexpr std::size_t kBajty = 96;
+
+  void Wstaw(std::string_view tekst, int n, int od) {
+    if (od > znakow_) {
+      tekst_.append(static_cast<std::size_t>(od - 1 - znakow_), ' ').append(tekst);
+      znakow_ = od - 1 + n;
+      return;
+    }
+    // A value too wide for its column covers the end of the one before it.
+    const std::string reszta = txt::Copy(tekst_, od + n, znakow_);
+    tekst_ = txt::Copy(tekst_, 1, od - 1);
+    tekst_.append(tekst).append(reszta);
+    znakow_ = std::max(znakow_, od - 1 + n);
+  }
+
+  std::string tekst_;
+  int znakow_ = 0;  // characters written so far, not bytes
+};
+
 // A row: label at column 2, chainages ending at 24 and 37, values ending at 49, 64 and 79 (90
 // characters).
 std::string Wiersz(const TCechyRaportu& c, std::string_view etykieta, double od, double do_,
                    std::string_view k49, std::string_view k64 = {}, std::string_view k79 = {}) {
-  txt::TLiniaRaportu l(90);
+  TBudowaWiersza l;
   // An empty label marks a continuation row: the chainages are left out as well, which is why
   // callers pass 0, 0 for them. Empty values likewise leave their column blank.
   if (!etykieta.empty()) {
@@ -43,6 +89,22 @@
   if (!k64.empty()) l.DoKolumny(k64, 64);
   if (!k79.empty()) l.DoKolumny(k79, 79);
   return l.Tekst();
+}
+
+// The straight between two chainages: 135 and 200.5 give L=65.50m. The row is written even when
+// the curves touch and the length is 0.
+void Prosta(const TCechyRaportu& c, double od, double do_, const Linia& dodaj) {
+  // Single rounding is applied to the difference, not to the two chainages.
+  double L = do_ - od;
+  if (c.DlugoscProstejPojedyncza) L = static_cast<double>(static_cast<float>(L));
+  // Wiersz is not used here because its label starts at column 2, while this one starts at column
+  // 6.
+  TBudowaWiersza l;
+  l.OdKolumny("Prosta", 6);
+  l.DoKolumny(c.Pik(od), 24);
+  l.DoKolumny(c.Pik(do_), 37);
+  l.DoKolumny("L=" + M(L), 49);
+  dodaj(l.Tekst());
 }
 
 void BlokKlotoidy(const TCechyRaportu& c, const char* etykieta, double od, double do_,
@@ -75,19 +137,8 @@
 
 void WierszProstej(const TCechyRaportu& c, const ZalomRaportu& a, const ZalomRaportu& b,
                    const Linia& dodaj) {
-  // The straight runs from the end of one vertex's curve to the start of the next: KK2 = 135 and
-  // PK1 = 200.5 give L=65.50m. The row is written even when the curves touch and the length is 0.
-  // Single rounding is applied to the difference, not to the two chainages.
-  double L = b.PK1 - a.KK2;
-  if (c.DlugoscProstejPojedyncza) L = static_cast<double>(static_cast<float>(L));
-  // Wiersz is not used here because its label starts at column 2, while this one starts at column
-  // 6.
-  txt::TLiniaRaportu l(90);
-  l.OdKolumny("Prosta", 6);
-  l.DoKolumny(c.Pik(a.KK2), 24);
-  l.DoKolumny(c.Pik(b.PK1), 37);
-  l.DoKolumny("L=" + M(L), 49);
-  dodaj(l.Tekst());
+  // The straight runs from the end of one vertex's curve to the start of the next.
+  Prosta(c, a.KK2, b.PK1, dodaj);
 }
 
 void WierszeSkrocone(const TCechyRaportu& c, const ZalomRaportu& z, const Linia& dodaj) {
@@ -122,8 +173,15 @@
 }
 
 std::string WierszWspolrzednych(const std::string& opis, double polnoc, double wschod) {
-  const std::string linia = std::string(16, ' ') + opis + "  (X = " + W3(polnoc) + ";" +
-                            "Y = " + W3(wschod) + ")";
+  const std::string x = W3(polnoc);
+  const std::string y = W3(wschod);
+  std::string linia;
+  // 16 blanks and 13 characters of fixed text.
+  linia.reserve(16 + 13 + opis.size() + x.size() + y.size());
+  linia.append(16, ' ').append(opis);
+  linia.append("  (X = ").append(x).append(";Y = ").append(y).append(")");
+  // At most 90 bytes are at most 90 characters, and the line ends with ")": nothing to cut or trim.
+  if (linia.size() <= 90) return linia;
   // The cut comes before the trim so that spaces left at the end by the cut go too. A long
   // description pushes the coordinates past 90 and they are cut off.
   return txt::TrimRight(txt::Cut(linia, 90));
@@ -135,18 +193,19 @@
   // The first vertex gets coordinates only; its record just supplies the start of the first
   // straight. With n = 1 nothing else is written, and with n = 0 zalom is not called at all.
   if (n > 0 && wspolrzedne) wspolrzedne(0);
-  ZalomRaportu poprz = n > 0 ? zalom(0) : ZalomRaportu{};
+  double KK2 = n > 0 ? zalom(0).KK2 : 0.0;
   for (std::size_t i = 1; i < n; ++i) {
     const ZalomRaportu z = zalom(i);
-    WierszProstej(c, poprz, z, dodaj);
+    Prosta(c, KK2, z.PK1, dodaj);
     if (skrocony) {
       WierszeSkrocone(c, z, dodaj);
     } else {
       ParametryZalomu(c, z, dodaj);
     }
     if (wspolrzedne) wspolrzedne(i);
-    // Keeping the record means zalom is asked once for each vertex, in ascending order.
-    poprz = z;
+    // The next straight needs only this chainage. Keeping it means zalom is asked once for each
+    // vertex, in ascending order.
+    KK2 = z.KK2;
   }
 }
 
